The profile encoder spells out its list handling twice, once for integer lists and once for lists of records: the member type, the list object and the null-or-reference choice each exist in two copies that differ only in element type. A rule such as a missing list being written as null should be stated once for both kinds. The encoded bytes must stay exactly as they are.

On the encoding side, `IntList` and `List<R>` go through parallel code. The two list overloads of `TypeOf` both return a `SystemClass` member type and differ only in whether the name comes from `nrbf::Int32ListLayout()` or `RecordListLayout<R>()`. `WriteIntList` and `WriteRecordList` both cast to a vector, take its size and pass that size to `w.List` twice, as size and as version. The two list overloads of `WriteValue` both defer the vector if it is present and write null otherwise. A change to any of these rules has to be made twice, and missing one copy would make integer lists and record lists disagree in the file.

The separate overloads are not needed, because `IntList` is the same type as `List<int32_t>`: both are an optional of `std::vector<int32_t>`. A template over the element type therefore accepts it. Only two things really depend on the element: the class layout and the function that writes the array. I put the layout choice in `ListLayoutOf<T>`, since both `TypeOf` and the list writer need it and the declared member type should name the same class as the object that follows. The array choice has a single user, so it stays inside `WriteList<T>` as an `if constexpr`.

I considered merging `WriteIntArray` and `WriteRecordArray` as well, but integers are stored in place while records are referenced and deferred, so a merged function would only be two bodies behind a condition. Keeping both also matters for the output: the writer lets empty lists share one empty array per items writer, so it has to receive the same distinct function pointers as today. The branch has to be `if constexpr` so that `WriteRecordArray<int32_t>` is never instantiated, as integers probably have no schema record to take a class name from.

Take an integer list holding 3 and 5. Today `WriteValue` defers `WriteIntList`, which calls `w.List` with the `Int32ListLayout()` layout, size 2, version 2 and `&WriteIntArray`. With the shared code, `WriteList<int32_t>` is deferred instead and makes the call with the same arguments. An `OwnedCars` list that is present but empty gives size 0 and version 0 with `&WriteRecordArray<OwnedCar>` both before and after, while a missing list gives `w.Null()`. The deferred pointer is still `&*v`, the vector inside the optional, which is what the cast in `WriteList` requires.

`Text` is an optional string rather than an optional vector, so the list template cannot match it and its own overload keeps handling it. The generic name `WriteList` replaces two helpers local to this file, so callers of `EncodeProfile` notice nothing. A test should pin the exact bytes of a profile that combines missing, empty and filled lists of both kinds, including two empty integer lists so that the shared empty array is covered. Decoding that profile again should keep missing and empty lists distinct.

@@ -66,14 +66,19 @@
 nrbf::MemberType TypeOf(const Text*) {
     return {nrbf::BinaryType::String, nrbf::PrimitiveType::None, {}, 0};
 }
-nrbf::MemberType TypeOf(const IntList*) {
-    return {nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::None, nrbf::Int32ListLayout().name,
-            0};
-}
-template <class R>
-nrbf::MemberType TypeOf(const List<R>*) {
-    return {nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::None, RecordListLayout<R>().name,
-            0};
+
+// The layout of a list of T, which is int32_t or a record.
+template <class T>
+const nrbf::ClassLayout& ListLayoutOf() {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return nrbf::Int32ListLayout();
+    else
+        return RecordListLayout<T>();
+}
+// IntList is List<int32_t>, so it is handled here too.
+template <class T>
+nrbf::MemberType TypeOf(const List<T>*) {
+    return {nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::None, ListLayoutOf<T>().name, 0};
 }
 
 template <class R>
@@ -143,32 +148,25 @@
 }
 
 // The game fills its lists one Add at a time, so each has counted one change per element.
-void WriteIntList(nrbf::Writer& w, const void* object, int32_t id) {
-    const auto& items = *static_cast<const std::vector<int32_t>*>(object);
+template <class T>
+void WriteList(nrbf::Writer& w, const void* object, int32_t id) {
+    const auto& items = *static_cast<const std::vector<T>*>(object);
     auto size = static_cast<int32_t>(items.size());
-    w.List(id, nrbf::Int32ListLayout(), size, size, &WriteIntArray, object);
-}
-
-template <class R>
-void WriteRecordList(nrbf::Writer& w, const void* object, int32_t id) {
-    const auto& items = *static_cast<const std::vector<R>*>(object);
-    auto size = static_cast<int32_t>(items.size());
-    w.List(id, RecordListLayout<R>(), size, size, &WriteRecordArray<R>, object);
+    nrbf::Writer::WriteFn writeArray = nullptr;
+    if constexpr (std::is_same_v<T, int32_t>)
+        writeArray = &WriteIntArray;
+    else
+        writeArray = &WriteRecordArray<T>;
+    w.List(id, ListLayoutOf<T>(), size, size, writeArray, object);
 }
 
 // A missing list is written as null and an empty one as a list object of size 0, so the two stay
 // distinct in the file. The deferred pointer refers into the profile, which must stay unchanged
 // until Drain has run.
-void WriteValue(nrbf::Writer& w, const IntList& v) {
+template <class T>
+void WriteValue(nrbf::Writer& w, const List<T>& v) {
     if (v)
-        w.Reference(w.Defer(&WriteIntList, &*v));
-    else
-        w.Null();
-}
-template <class R>
-void WriteValue(nrbf::Writer& w, const List<R>& v) {
-    if (v)
-        w.Reference(w.Defer(&WriteRecordList<R>, &*v));
+        w.Reference(w.Defer(&WriteList<T>, &*v));
     else
         w.Null();
 }
